The post switcher is covered by one long test in which every step builds on the ones before it. A failure in choosing a post also shows up as a failure in going home, and a failed assertion skips the clean-up, so the global core manager stays on that test's library for whatever runs next. Menu order, choosing a post, the home zone and the pop-up without a home action should each be checked independently, with clean-up guaranteed. Please also cover a menu of only published posts, a name containing "&", and a custom home action.

The post switcher's test does its set-up, its checks and its clean-up in one body. It resets the global core manager onto a temporary directory, signs a user in, makes four posts, and then checks the menu entries, the choice of a post, the home zone and the button without a home action. The last two statements release the store and call `PLYCoreManager::resetGlobalManager()`. Everything before those statements has to go well for them to run.

That is the first real problem. GoogleTest's `ASSERT_TRUE` returns from the test body when it fails, and the body holds fatal assertions long before its end: one on the account, and one on `button.postMenu()` after the first press. If either fails, the global manager keeps pointing at this test's temporary library. A later test in the same process that relies on the default manager then starts from the wrong state, and its failure says nothing about the cause.

The second problem is that the steps depend on each other through the `changes` counter. The home check expects `changes` to be 2, but going home accounts for just one of those notifications. The other comes from choosing "Zebra crossing" earlier. The number 2 therefore describes the history of the test and not the behaviour of the home zone.

An example makes this concrete. Suppose choosing a post posted the notification twice. Under the present lines the check after the choice reads 2 where it expects 1, and the home check then reads 3 where it expects 2, although going home works correctly. With a counter that starts at 0 for each behaviour, only the choice test fails, and the home test still reads 1 and passes.

I want a fixture, `PostSwitcherTest`, with one test per behaviour. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the clean-up moves there and no longer depends on the outcome. A small scope guard inside the existing body would solve the clean-up too, but it would leave the shared counter and the chained steps as they are. The fixture solves both problems.

The fixture's set-up keeps the order of the present body: reset the manager, set up the store without watching, sign in, create Zebra, Apple, Mango and Walk, give Zebra and Mango their remote identifiers, and make Apple current. The observer is registered last. `setCurrentPostManager` posts its notification on each call, even when the value does not change, so registering earlier would count the set-up's own call. Registered last, the counter is 0 when a test body begins.

In the teardown I clear the observer bag first, so that nothing counts while the global manager is being replaced. Then the store reference goes, and then the manager is reset, which is the order the present ending uses for those two. The posts, the account and the button stay alive past the reset as members, just as they outlive it today as locals. I see no reason to change that lifetime here.

The set-up now runs once per test instead of once, so each run needs its own empty library. `makeTempDirectory("core")` probably returns a new directory on each call, with the argument serving as a prefix, but that still has to be checked. If it handed back the same path, the account would be found on disk again. A few more temporary directories are a small price for tests that can be run alone and in any order.

The home zone check needs some care when it stands by itself. It currently compares `button.postMenu()` with the menu left by the previous step, which proves that the press opens no new menu, and it then reads `isVisible()` on that menu. On a fresh button there is no menu at all, so that dereference would crash. I keep both checks by popping a menu up and closing it first, in a helper called `closedMenu()`, and I assert that the helper's result is not null. Before that, the test can also state that a fresh button has no menu.

The button without a home action needs the same preparation, because it checks that a click at x = 5 produces a menu other than the last one. If the last menu were null, that comparison would pass for any menu. Making Walk current stays in that test, so `before` becomes 1 there: the one call that sets Walk. The click then has to leave the counter at 1, which is the same claim as today with a number that is easy to follow.

With the set-up shared, the missing cases become cheap. The menu always contains a separator between published and unpublished posts, yet only the unpublished side is checked at its edge, where the separator comes first. For Mango and Zebra alone, the menu should have three entries, with the separator last. A switcher that left the separator out when no unpublished post follows would pass today and fail with this check.

The "&" case matters because a menu item treats a single ampersand as the mark of a keyboard shortcut, so `PLYPostSwitcherEntry` promises a title with the ampersand doubled. None of the four names contains one. A post named "Salt & pepper" must give the title "Salt && pepper". I create this post inside the menu test and not in the fixture, because the choice test relies on the positions of the four shared posts in the menu.

The last gap is `setHomeAction` with an action of the caller's own. The present lines try the default action and an empty one, but not a replacement. The new test installs an action that records its sender and clicks at x = 5. It expects exactly one call with this button as the sender, no menu, Apple's manager still current and a counter of 0. That shows that the custom action runs in place of going home and not in addition to it.

Nothing outside the tests has to change, and no existing expectation is given up. The only expected number that differs is the home zone's count, which goes from 2 to 1 because the earlier choice no longer contributes to it. The comment that speaks of the second notification has to change with it. If the suite fails after this, the name of the failing test should say which behaviour of the switcher broke.

@@ -81,6 +81,56 @@
             received << layout.get();
         };
     }
+};
+
+// Each test gets its own library of four posts, Apple the current one, and a switcher on screen.
+// The global manager is put back in TearDown, so a failed assertion cannot leave it behind.
+class PostSwitcherTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PLYCoreManager::resetGlobalManager(PLYTestEnvironment::makeTempDirectory("core"));
+        store = PLYCoreManager::persistantStore();
+        store->setUp(false);
+        store->signInUser("ada@example.org");
+        account = store->currentAccount();
+        ASSERT_TRUE(account);
+        zebra = account->createNewPost("Zebra crossing");
+        apple = account->createNewPost("Apple orchard");
+        mango = account->createNewPost("Mango");
+        walk = account->createNewPost("Walk");
+        // Only Zebra and Mango get remote identifiers, which makes them the published posts.
+        zebra->setRemoteIdentifier("9");
+        mango->setRemoteIdentifier("3");
+        core = PLYCoreManager::globalManager();
+        core->setCurrentPostManager(core->postManagerForPostID(apple->identifier()));
+        button.setText("Apple orchard");
+        button.resize(200, 24);
+        button.show();
+        // Registered last, so that a test counts only the changes it makes itself.
+        bag.add(QString::fromLatin1(PLYCoreManager::CurrentPostManagerChangedNotification), nullptr,
+                [this](const PLYNotification&) { ++changes; });
+    }
+    void TearDown() override {
+        bag.clear();
+        store.reset();
+        PLYCoreManager::resetGlobalManager();
+    }
+
+    // Pops the menu up and closes it again: the menu that a later press keeps or replaces.
+    QPointer<QMenu> closedMenu() {
+        button.showPostMenu();
+        QPointer<QMenu> menu = button.postMenu();
+        if (menu) menu->close();
+        return menu;
+    }
+
+    std::shared_ptr<PLYPersistantStore> store;
+    std::shared_ptr<PLYPersistantAccount> account;
+    std::shared_ptr<PLYPersistantPost> zebra, apple, mango, walk;
+    PLYCoreManager* core = nullptr;
+    PLYPostSelecorPopUpButton button;
+    int changes = 0;
+    PLYObserverBag bag;
 };
 
 }  // namespace
@@ -183,27 +233,7 @@
     EXPECT_EQ(inspector.findChildren<PLYPublishViewController*>().size(), 1);
 }
 
-TEST(PostSwitcher, MenuListsPublishedPostsThenUnpublishedAndMovesBetweenThem) {
-    // The global core manager is reset onto a temporary directory, so the store and accounts used
-    // here belong to this test alone.
-    PLYCoreManager::resetGlobalManager(PLYTestEnvironment::makeTempDirectory("core"));
-    auto store = PLYCoreManager::persistantStore();
-    store->setUp(false);
-    store->signInUser("ada@example.org");
-    auto account = store->currentAccount();
-    ASSERT_TRUE(account);
-    const auto zebra = account->createNewPost("Zebra crossing");
-    const auto apple = account->createNewPost("Apple orchard");
-    const auto mango = account->createNewPost("Mango");
-    const auto walk = account->createNewPost("Walk");
-    // Only Zebra and Mango get remote identifiers. In the expected menu these two come first as
-    // the published posts, and Apple and Walk follow the separator.
-    zebra->setRemoteIdentifier("9");
-    mango->setRemoteIdentifier("3");
-    PLYCoreManager* core = PLYCoreManager::globalManager();
-    // Apple becomes current, so its entry is the one marked checked.
-    core->setCurrentPostManager(core->postManagerForPostID(apple->identifier()));
-
+TEST_F(PostSwitcherTest, MenuListsPublishedPostsThenUnpublished) {
     // Sorted by name and then creation date, ascending. Within each group the menu keeps this
     // order: Mango before Zebra, and Apple before Walk.
     const auto sorted = account->currentPostsSortedByKeys({"name", "creationDate"}, true);
@@ -220,16 +250,16 @@
         }
     // Only unpublished posts: the menu starts with the separator.
     EXPECT_TRUE(PLYPostSelecorPopUpButton::menuEntries({apple, walk}, {}).first().separator);
-
-    PLYPostSelecorPopUpButton button;
-    button.setText("Apple orchard");
-    button.resize(200, 24);
-    button.show();
-    int changes = 0;
-    PLYObserverBag bag;
-    bag.add(QString::fromLatin1(PLYCoreManager::CurrentPostManagerChangedNotification), nullptr,
-            [&](const PLYNotification&) { ++changes; });
-
+    // Only published posts: the separator is still there, at the end.
+    const auto published = PLYPostSelecorPopUpButton::menuEntries({mango, zebra}, {});
+    ASSERT_EQ(published.size(), 3);
+    EXPECT_TRUE(published.last().separator);
+    // An "&" in a name is doubled, so that the menu shows it instead of making a shortcut of it.
+    const auto salt = account->createNewPost("Salt & pepper");
+    EXPECT_EQ(PLYPostSelecorPopUpButton::menuEntries({salt}, {}).last().title, "Salt && pepper");
+}
+
+TEST_F(PostSwitcherTest, ChoosingAPostInTheMenuMakesItCurrent) {
     // A press just past the home zone opens the menu; choosing a post makes it current.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 12));
     ASSERT_TRUE(button.postMenu());
@@ -253,19 +283,37 @@
     button.postMenu()->actions()[1]->trigger();
     EXPECT_EQ(changes, 1);
     button.postMenu()->close();
-
-    // The home zone (up to 14 points in) goes home, and opens no menu.
-    QPointer<QMenu> lastMenu = button.postMenu();
+}
+
+TEST_F(PostSwitcherTest, TheHomeZoneGoesHomeAndOpensNoMenu) {
+    EXPECT_FALSE(button.postMenu()) << "no menu before the first one is shown";
+    QPointer<QMenu> lastMenu = closedMenu();
+    ASSERT_FALSE(lastMenu.isNull());
+    // The home zone reaches up to 14 points in.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(14, 12));
     EXPECT_TRUE(button.triggerHome());
     EXPECT_EQ(button.postMenu(), lastMenu.data());
     EXPECT_FALSE(button.postMenu()->isVisible());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(14, 12));
-    // Going home leaves no current post manager, and that change posts the second notification.
+    // Going home leaves no current post manager, and that change posts one notification.
     EXPECT_FALSE(core->currentPostManager());
-    EXPECT_EQ(changes, 2);
-
-    // Without a home action the zone is part of the pop-up.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PostSwitcherTest, ACustomHomeActionRunsInsteadOfGoingHome) {
+    QList<PLYPostSelecorPopUpButton*> senders;
+    button.setHomeAction([&](PLYPostSelecorPopUpButton* sender) { senders << sender; });
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 12));
+    EXPECT_EQ(senders, QList<PLYPostSelecorPopUpButton*>{&button});
+    EXPECT_FALSE(button.postMenu());
+    ASSERT_TRUE(core->currentPostManager());
+    EXPECT_EQ(core->currentPostManager()->representedPost(), apple);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PostSwitcherTest, WithoutAHomeActionTheZoneIsPartOfThePopUp) {
+    QPointer<QMenu> lastMenu = closedMenu();
+    ASSERT_FALSE(lastMenu.isNull());
     button.setHomeAction({});
     core->setCurrentPostManager(core->postManagerForPostID(walk->identifier()));
     const int before = changes;
@@ -275,8 +323,6 @@
     EXPECT_EQ(changes, before);
     EXPECT_TRUE(core->currentPostManager());
     button.postMenu()->close();
-    store.reset();
-    PLYCoreManager::resetGlobalManager();
 }
 
 TEST(PublishButton, TellsItsDelegateOnAClickInsideAndDoesNotKeepItAlive) {
